In the 24- and 32-bit MMX blend rows, the rule for when byte 3 of a pixel keeps the destination's value is written twice: once on packed bytes and once, in negated form, on 16-bit lanes. The comment on kKeepByte3 also says the opposite of what the constant means, and the keyed path carries its own mask just to ignore that same byte. State the rule in one place, with a comment that is true, and have the source, colour and masked forms all follow it. Every output byte must stay as it is, because these rows have to match the plain ones.

Byte 3 of each pixel in a register has to stay the destination's in two situations. Either the mode does not blend alpha (M::kAlpha is false), or the pixel has 24 bits and the byte belongs to its neighbour. Mix tests this as M::kAlpha && !kKeepByte3<F> and returns early when the byte may change. MixWeighted tests the negation, !M::kAlpha || kKeepByte3<F>, and then repeats the and/andnot/or merge twice with a different mask, because there each pixel occupies four 16-bit lanes. A reader has to apply De Morgan's law to see that the two conditions agree.

The comment does not help. It describes kKeepByte3 as whether byte 3 belongs to the pixel, yet the constant is true exactly when F::kBytes is 3, which is when the byte does not belong to it. Someone who changes one of the two conditions on the strength of that comment could easily get it backwards.

I want one function, KeepByte3, that takes the destination and a mode's result, both as packed bytes, and holds the whole condition. The merge inside it is what Select in effects/mmx_rows.h already does: lanes where the selector is all ones take the first operand, and the others take the second. KeyedMix ends in the same and/andnot/or pattern, with keyed as the selector, so it can use Select too.

The less obvious decision is where MixWeighted applies the rule. Today the lane branch restores the alpha lane before WeighLanes, and the other branch gets the same effect through Mix. I could keep that order with a lane version of the helper, but then there would still be two forms of the merge. Restoring byte 3 once, after _mm_packs_pu16, covers both branches with the packed form. It is equivalent because WeighLanes computes d + floor((o - d) * a / 256) in each lane separately: when o equals d the lane comes out as d, which is exactly the byte the later selection puts back. The three colour lanes never depend on the alpha lane, and packing does not mix lanes either.

Take Superponer on Fmt32 with a destination alpha of 128, a source alpha of 255 and a mask byte of 255. At present the lane result is 255, it is replaced by 128, and the weighting leaves 128. With the new order the weighting first gives 128 + floor(127 * 255 / 256) = 254, and KeepByte3 then puts 128 back. A blue byte of 16 under a source of 64 gives 8 from the mode and 8 after the weighting in both versions, since floor(-8 * 255 / 256) is -8.

The intermediate value is harmless. All seven modes return bytes in 0..255, so o - d stays within the range WeighLanes requires, even for an alpha byte that is about to be discarded. For Suma on Fmt32, where alpha is blended, KeepByte3 returns its second operand untouched, so nothing is masked by mistake.

In the keyed path, rgbMask is simply the complement of AlphaBytes(), so _mm_andnot_si64(AlphaBytes(), s) gives the same value as the present and. With a key of 0x0000FF00, a source pixel of 0xFF00FF00 reduces to 0x0000FF00 either way, compares equal and keeps the destination. The parameter can therefore go from KeyedMix and from its three calls in SourceRow, while keyv is still built from a key already masked to its colour bytes. Once MixWeighted calls Op<M>::Apply directly, Mix would have KeyedMix as its sole user, so I fold it in there.

No row changes its signature, so the code that picks these rows is unaffected. A test should compare the MMX rows with the plain ones byte for byte, for all seven modes in both formats. It should use mask bytes 0, 1, 128 and 255, differing alpha bytes in source and destination, and keyed pixels whose top byte is not zero. Widths that exercise both the groups of four and the single-pixel tail matter as well, and for 24 bits the bytes just past the row should be checked as unchanged.

@@ -41,30 +41,27 @@
 inline __m64 LoadOne(Fmt24, const uint8_t *p) { return _mm_cvtsi32_si64(static_cast<int>(Fmt24::Load(p))); }
 inline void StoreOne(Fmt24, uint8_t *p, __m64 v) { Fmt24::Store(p, static_cast<uint32_t>(_mm_cvtsi64_si32(v))); }
 
-// Pixels of slack a group of four needs after it, and whether byte 3 of a
-// register belongs to the pixel (for 24 bits it is the neighbour's).
+// Pixels of slack a group of four needs after it.
 template <class F>
 constexpr int kSlack = 4 - F::kBytes;
-template <class F>
-constexpr bool kKeepByte3 = F::kBytes == 3;
 
 inline __m64 AlphaBytes() { return _mm_set_pi32(int(0xFF000000u), int(0xFF000000u)); }
 
-// The mode on two pixels, byte 3 kept where the mode (or the 24-bit
-// access) leaves it alone.
+// The result o for two pixels d, with byte 3 of each taken back from d where
+// it must not change: the mode leaves alpha alone, or the pixel has 24 bits
+// and the byte is its neighbour's.
 template <class M, class F>
-inline __m64 Mix(__m64 d, __m64 s) {
-    const __m64 o = Op<M>::Apply(d, s);
-    if (M::kAlpha && !kKeepByte3<F>) return o;
-    const __m64 a = AlphaBytes();
-    return _mm_or_si64(_mm_andnot_si64(a, o), _mm_and_si64(a, d));
+inline __m64 KeepByte3(__m64 d, __m64 o) {
+    if constexpr (!M::kAlpha || F::kBytes == 3) return Select(AlphaBytes(), d, o);
+    return o;
 }
 
-// Keyed source pixels keep the destination.
+// The mode on two pixels; source pixels whose colour bytes equal the key
+// keep the destination.
 template <class M, class F>
-inline __m64 KeyedMix(__m64 d, __m64 s, __m64 rgbMask, __m64 key) {
-    const __m64 keyed = _mm_cmpeq_pi32(_mm_and_si64(s, rgbMask), key);
-    return _mm_or_si64(_mm_and_si64(keyed, d), _mm_andnot_si64(keyed, Mix<M, F>(d, s)));
+inline __m64 KeyedMix(__m64 d, __m64 s, __m64 key) {
+    const __m64 keyed = _mm_cmpeq_pi32(_mm_andnot_si64(AlphaBytes(), s), key);
+    return Select(keyed, d, KeepByte3<M, F>(d, Op<M>::Apply(d, s)));
 }
 
 // Four mask bytes doubled (see WeighLanes) in 16-bit lanes, one register
@@ -90,17 +87,12 @@
     if constexpr (Op<M>::kLanes) {
         ol = Op<M>::Lanes(dl, _mm_unpacklo_pi8(s, z));
         oh = Op<M>::Lanes(dh, _mm_unpackhi_pi8(s, z));
-        if (!M::kAlpha || kKeepByte3<F>) {
-            const __m64 a = _mm_set_pi16(-1, 0, 0, 0);
-            ol = _mm_or_si64(_mm_andnot_si64(a, ol), _mm_and_si64(a, dl));
-            oh = _mm_or_si64(_mm_andnot_si64(a, oh), _mm_and_si64(a, dh));
-        }
     } else {
-        const __m64 o = Mix<M, F>(d, s);
+        const __m64 o = Op<M>::Apply(d, s);
         ol = _mm_unpacklo_pi8(o, z);
         oh = _mm_unpackhi_pi8(o, z);
     }
-    return _mm_packs_pu16(WeighLanes(dl, ol, w0), WeighLanes(dh, oh, w1));
+    return KeepByte3<M, F>(d, _mm_packs_pu16(WeighLanes(dl, ol, w0), WeighLanes(dh, oh, w1)));
 }
 
 // A row is walked four pixels at a time (all loads before any store), then
@@ -109,17 +101,16 @@
 void SourceRow(uint8_t *d, const uint8_t *s, int w, uint32_t key) {
     constexpr int n = F::kBytes;
     constexpr F f{};
-    const __m64 rgbMask = _mm_set_pi32(0x00FFFFFF, 0x00FFFFFF);
     const int k = static_cast<int>(key & 0x00FFFFFFu);
     const __m64 keyv = _mm_set_pi32(k, k);
     int x = 0;
     for (; x + 4 + kSlack<F> <= w; x += 4, d += 4 * n, s += 4 * n) {
         const __m64 d0 = LoadPair(f, d), d1 = LoadPair(f, d + 2 * n);
         const __m64 s0 = LoadPair(f, s), s1 = LoadPair(f, s + 2 * n);
-        StorePair(f, d, KeyedMix<M, F>(d0, s0, rgbMask, keyv));
-        StoreLastPair(f, d + 2 * n, KeyedMix<M, F>(d1, s1, rgbMask, keyv));
+        StorePair(f, d, KeyedMix<M, F>(d0, s0, keyv));
+        StoreLastPair(f, d + 2 * n, KeyedMix<M, F>(d1, s1, keyv));
     }
-    for (; x < w; ++x, d += n, s += n) StoreOne(f, d, KeyedMix<M, F>(LoadOne(f, d), LoadOne(f, s), rgbMask, keyv));
+    for (; x < w; ++x, d += n, s += n) StoreOne(f, d, KeyedMix<M, F>(LoadOne(f, d), LoadOne(f, s), keyv));
     _mm_empty();
 }
 
